The enemy damage tests say little about who is credited with a death. The contact test's title promises that cars and crates name their instigator, yet it collects only health values. A crate or an AI car could be reported as the player's kill unnoticed. Deaths of two enemies in a row, the unit passed to the killed signal, and a second shot after the enemy's type changes are also unchecked. Please cover these cases, because a wrong name blames the player for somebody else's kill. The existing checks must stay as strict as they are.

The weak point is attribution. An enemy's death travels outward as a recorded kill with a unit type, an instigator and a position, and also as a killed signal that carries the unit. The tests are good at checking how much damage is done and that one death gives one announcement. They are much thinner on whether the announcement names the right party.

The clearest gap is in the contact tests. The title `CarsAndCratesHurtAndNameTheirInstigator` promises a name, but the loop gives the enemy 1000 health and listens to `OnHealthUpdated`, which yields health values. Health values carry no instigator. If a crate's hit were passed on as "Player", the collected `healths` would look exactly the same.

The place where an instigator can be read is the recorded kill, so the contact has to be fatal. I therefore want a separate case where the enemy has 1 health and no armor. Any contact that hurts at all then ends in a death, and `Recorder` keeps the name. Lowering the health in the existing test would not do, because its 1000 points are there to let the enemy survive repeated contacts.

Both tests then need the same moving objects: a sedan at z = -3.5 with a given driver, or a 400-mass crate at z = -3. Copying that setup would let the two tests drift apart, and the fatal one would no longer be comparable with the survivable one. I move the setup into the `EnemyContact` fixture as `LaunchCar` and `LaunchCrate`, with the same positions, sizes, mass and order of calls. That includes the one frame the crate lives through before it gets its velocity.

The existing contact test still chooses between the two by whether the driver name is empty, so its table can stay untouched. In the new table I use a null pointer for the crate, which states more plainly that there is no driver. The speeds are the same in both tests: 8 for the cars, 9 for the fast crate and 4 for the slow one.

For the expected names I stay with what the program's contract supports. Instigators are strings such as "Player", "Driver" or "Other", and I do not know for certain which one an AI car or a crate passes on. The fatal test therefore asks whether the name is "Player" and compares the answer with the case. The player's car must give "Player", while the AI car and the fast crate must give something else. The actual name goes into the failure message.

Take the fast crate as an example. Under the present lines, an enemy with 1000 health is struck at speed 9 and its remaining health is recorded, whoever gets the blame. Under the new lines, an enemy with 1 health is struck by the same crate, one kill must be recorded, and its instigator must differ from "Player". With the slow crate at speed 4, no kill may be recorded and the enemy must still have its 1 point of health.

A fatal contact happens early in the 1.5-second run, and I have not checked how long a dead enemy's object remains in the scene. The new test therefore holds that object through a `Handle`, which reads as null once the target is destroyed, and destroys it only if it is still there. The enemy's health is read only in the case where no kill is expected, so a dead enemy is not touched through its raw pointer.

The second gap concerns consecutive deaths. `Enemy` fills one static record for every death it announces. That saves allocations, but it means a field left over from an earlier death could appear in the next announcement. A test with a single victim cannot reveal that, because there is no earlier death to leak from.

So I kill two gunmen without a frame in between. The first stands near x = -6 and dies through `Kill` with "Player"; the second stands near x = 6 and dies through `ReceiveDamage` of 500 with "Other". That amount exceeds the 100 armor and 100 health together. A stale instigator would show "Player" twice, and a stale position would put the second death about twelve units away on x, far outside the tolerance of the vector comparison.

Between the two deaths, the second gunman must still be targetable. This pins down that the first announcement, which other enemies probably hear too, does not take a neighbour down with it. I read both positions before the first kill, for the same reason the single-death test does: the announcement should be compared with the place where the enemy stood.

The third gap is the killed signal. At present the lambda ignores its `IUnit*` argument and increments `killedSignals`, so a signal carrying the wrong unit would still count as 1. Collecting the pointers keeps the count check and also allows a comparison with the enemy itself. In the test with two deaths, one list connected to both enemies shows that the units arrive in the order in which they died.

The last gap is in the shot test. It fires once after the type has been set to "Police", so a name remembered from that first shot would pass. Setting the type to "Gang" and firing again at the same target separates the two possibilities: a remembered name would give "Police" for the second hit, while a name read at the moment of the shot gives "Gang". The muzzle is already aimed and no frame runs in between, so the second ray follows the same line, and the total damage should be twice `enemy->damage`.

I considered checking the names through the police's wanted level, since it reacts to enemy deaths. That would tie these cases to penalty rows and decay, and a failure would not say which side was wrong. The recorded kill is closer to the enemy and gives the name directly. The enemy code itself needs no change, because these cases describe behaviour it should already have.

@@ -4,7 +4,7 @@
  * calls to ReceiveDamage and Kill test the arithmetic; the shot and contact tests place real
  * colliders and let physics and the ray do the rest. A Recorder collects the kills and hit effects
  * sent out as events, so where a gunman may already have fired, it is cleared before the shot
- * under test.
+ * under test. Who killed an enemy is read from the recorded kills.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,8 @@
     // the last check here.
     Engine::Handle<Engine::GameObject> indicator = enemy->enemyIndicator;
     ASSERT_TRUE(indicator.Get());
-    int killedSignals = 0;
-    enemy->OnKilled().Connect([&killedSignals](Keltra::Units::IUnit*) { ++killedSignals; });
+    std::vector<Keltra::Units::IUnit*> killed;
+    enemy->OnKilled().Connect([&killed](Keltra::Units::IUnit* unit) { killed.push_back(unit); });
     // Read before the kill, so the announcement is compared with the place where the enemy died.
     const Engine::Vector3 at = enemy->transform()->position();
     enemy->Kill("Player", "Other");
@@ -62,7 +62,8 @@
     EXPECT_EQ(recorder.kills[0].unitType, "Enemy");
     EXPECT_EQ(recorder.kills[0].instigator, "Player");
     EXPECT_EQ(recorder.kills[0].position, at);
-    EXPECT_EQ(killedSignals, 1);
+    ASSERT_EQ(killed.size(), 1u);
+    EXPECT_EQ(killed[0], enemy);
     EXPECT_EQ(enemy->GetHealth(), 0);
     EXPECT_EQ(enemy->GetArmor(), 0);
     EXPECT_FALSE(enemy->IsTargetable());
@@ -98,6 +99,34 @@
     }
     ASSERT_EQ(recorder.kills.size(), 1u);
     EXPECT_EQ(recorder.kills[0].instigator, "Other");
+}
+
+TEST_F(EnemyDamage, TwoDeathsInARowEachKeepTheirOwnKillerAndPlace) {
+    Recorder recorder;
+    Enemy* first = Spawn("Gunman", {-6, 0, 4});
+    Enemy* second = Spawn("Gunman", {6, 0, 12});
+    // One list for both, so it also shows the order in which the signals came.
+    std::vector<Keltra::Units::IUnit*> killed;
+    for (Enemy* enemy : {first, second})
+        enemy->OnKilled().Connect([&killed](Keltra::Units::IUnit* unit) { killed.push_back(unit); });
+    const Engine::Vector3 firstAt = first->transform()->position();
+    const Engine::Vector3 secondAt = second->transform()->position();
+    // All enemies announce their deaths through one shared record, so anything the first death
+    // left in it would show up in the second.
+    first->Kill("Player", "Other");
+    EXPECT_TRUE(second->IsTargetable());
+    // More than the 100 armor and 100 health together.
+    second->ReceiveDamage(500, "Other", "Bullet");
+    ASSERT_EQ(recorder.kills.size(), 2u);
+    EXPECT_EQ(recorder.kills[0].unitType, "Enemy");
+    EXPECT_EQ(recorder.kills[0].instigator, "Player");
+    EXPECT_EQ(recorder.kills[0].position, firstAt);
+    EXPECT_EQ(recorder.kills[1].unitType, "Enemy");
+    EXPECT_EQ(recorder.kills[1].instigator, "Other");
+    EXPECT_EQ(recorder.kills[1].position, secondAt);
+    ASSERT_EQ(killed.size(), 2u);
+    EXPECT_EQ(killed[0], first);
+    EXPECT_EQ(killed[1], second);
 }
 
 // The enemy's shot: a ray from the muzzle along its forward against the shooting layers.
@@ -183,6 +212,13 @@
     // The name follows what was struck: the character gave Human.Playerhit, this unit gives
     // Humanhit.
     EXPECT_EQ(recorder.hits[0], "Humanhit");
+    // A name remembered from the first shot would give "Police" again.
+    enemy->enemyType = "Gang";
+    enemy->ShootRaycast();
+    ASSERT_EQ(unit->damage.size(), 2u);
+    EXPECT_EQ(unit->damage[1].instigator, "Gang");
+    EXPECT_EQ(unit->Total(), 2 * enemy->damage);
+    EXPECT_EQ(recorder.hits.size(), 2u);
 }
 
 TEST_F(EnemyShot, TheShooterFiresTheShotThroughItsHookInTheTemplate) {
@@ -198,7 +234,27 @@
 }
 
 // What runs into the enemy hurts it: six times the shared collision damage, named by the other side.
-class EnemyContact : public EnemyTest::EnemyTest {};
+class EnemyContact : public EnemyTest::EnemyTest {
+protected:
+    // Both start a few units behind the origin and head along z for the enemy standing there.
+    Engine::GameObject* LaunchCar(const char* driver, float speed) {
+        WheeledVehicle* car = Sedan({0, 0.05f, -3.5f});
+        car->driverType = driver;
+        car->rigidbody.Get()->SetVelocity({0, 0, speed});
+        return car->gameObject();
+    }
+    Engine::GameObject* LaunchCrate(float speed) {
+        Engine::GameObject* crate = Engine::GameObject::Create("Crate");
+        crate->transform()->SetPosition({0, 0.6f, -3});
+        crate->AddComponent<Engine::BoxCollider>()->SetSize({1, 1, 1});
+        auto* body = crate->AddComponent<Engine::Rigidbody>();
+        body->SetMass(400);
+        // The crate lives through one frame before it gets its speed.
+        Frames(1);
+        body->SetVelocity({0, 0, speed});
+        return crate;
+    }
+};
 
 TEST_F(EnemyContact, CarsAndCratesHurtAndNameTheirInstigator) {
     struct Case {
@@ -220,22 +276,8 @@
         // whole amount comes off health, which the check on multiples of six depends on.
         enemy->health = enemy->maxHealth = 1000;
         enemy->armor = 0;
-        Engine::GameObject* other = nullptr;
         // An empty driver name picks the crate.
-        if (*c.driver) {
-            WheeledVehicle* car = Sedan({0, 0.05f, -3.5f});
-            car->driverType = c.driver;
-            car->rigidbody.Get()->SetVelocity({0, 0, c.speed});
-            other = car->gameObject();
-        } else {
-            other = Engine::GameObject::Create("Crate");
-            other->transform()->SetPosition({0, 0.6f, -3});
-            other->AddComponent<Engine::BoxCollider>()->SetSize({1, 1, 1});
-            auto* body = other->AddComponent<Engine::Rigidbody>();
-            body->SetMass(400);
-            Frames(1);
-            body->SetVelocity({0, 0, c.speed});
-        }
+        Engine::GameObject* other = *c.driver ? LaunchCar(c.driver, c.speed) : LaunchCrate(c.speed);
         std::vector<int32_t> healths;
         // The lambda keeps a reference to the list, so the enemy must be destroyed before the list
         // goes out of scope at the end of the loop body.
@@ -248,6 +290,43 @@
         for (int32_t h : healths) EXPECT_EQ((1000 - h) % 6, 0) << h;
         EXPECT_EQ(enemy->awakened, c.wakes);
         Engine::Object::DestroyImmediate(enemy->gameObject());
+        Engine::Object::DestroyImmediate(other);
+        Frames(1);
+    }
+}
+
+TEST_F(EnemyContact, AFatalContactIsThePlayersKillOnlyWhenThePlayerDrives) {
+    struct Case {
+        const char* name;
+        const char* driver;  // null for a crate
+        float speed;
+        bool kills;
+        bool playersKill;
+    };
+    const Case cases[] = {{"the player's car", "Player", 8, true, true},
+                          {"an AI car", "Ai", 8, true, false},
+                          {"a crate", nullptr, 9, true, false},
+                          {"a slow crate", nullptr, 4, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        Enemy* enemy = Spawn("PassiveGunman", {0, 0, 0});
+        // With one point of health and no armor, any contact that hurts also kills, and the kill
+        // tells who is blamed for it.
+        enemy->health = 1;
+        enemy->armor = 0;
+        // A handle, because a dead enemy's object may be gone before the run ends.
+        Engine::Handle<Engine::GameObject> body = enemy->gameObject();
+        Engine::GameObject* other = c.driver ? LaunchCar(c.driver, c.speed) : LaunchCrate(c.speed);
+        RunSeconds(1.5);
+        ASSERT_EQ(recorder.kills.size(), c.kills ? 1u : 0u);
+        if (c.kills) {
+            const std::string& instigator = recorder.kills[0].instigator;
+            EXPECT_EQ(instigator == "Player", c.playersKill) << instigator;
+        } else {
+            EXPECT_EQ(enemy->GetHealth(), 1);
+        }
+        if (body.Get()) Engine::Object::DestroyImmediate(body.Get());
         Engine::Object::DestroyImmediate(other);
         Frames(1);
     }
